The Cellar tests close only the laptop in the middle of play and open it again. For the fire drawing and the wall labyrinth, closing with the mouse button still held is never tried, so leftover progress or a stuck drag would pass unnoticed. The laptop check also stops at the reopened screen and never shows that another catch works. I want coverage for the drawing closed mid-stroke and the labyrinth closed mid-drag: each must reopen at its start, report no error, and complete once when solved. The reopened laptop must be able to catch again.

The opening comment states what these tests promise, and for closing in mid-play it names one game: the laptop, closed in the middle of a catch. The drawing and the labyrinth are solved and punished, but no check here hides either of them while something is under way. That is the gap, and it matters because both are played with the button held. A script that hides the game can therefore arrive while a stroke or a drag is unfinished.

The laptop case also ends early. After reopening it checks that nothing is caught, that nothing is rising, that the hook is back level with the slider and that the "Complete" list has not run. All of that describes a game at rest. A reopened laptop that looks right but no longer reacts to a click would pass, so I want a second catch after those checks.

All three cases need the same closing step: a script's "HideWidget", 1500 ms of frames for the fade-out, and a check that the window is no longer visible. The laptop case has these written out inline. I move them into a small fixture member, `HideGame`, which takes the game and uses its registered name. This keeps the three cases the same in how they close, and the laptop case still performs the same calls with the same values.

I leave reopening out of `HideGame` on purpose. The most telling moment for the mouse button to come up is while the window is hidden, because the game then has no chance to handle the release as the end of a stroke or a drag. With hiding separate, the drawing and labyrinth cases can call `Up` between `HideGame` and `OpenGame`. The laptop case holds no button and simply opens again. A single helper that hid and reopened would need a flag for this.

For the drawing, closing during the very first symbol would be a weak test, since a fresh game is on that symbol anyway. So the case strokes the first symbol, asserts that it is lit, waits for the next example and presses on the first checkpoint of the second symbol. Then the script hides the game. After reopening, `SymbolIndex()` must be 0 and the game must not be completed. If the old progress survived, the index would still point past the first symbol and the check would fail.

I only press on the second symbol's first checkpoint and do not move on to another. That is enough to have a stroke under way, and it assumes nothing about how many checkpoints the symbol has or where a straight line between them runs. After the reopening, both symbols are stroked from the start. Completion must then be reported exactly once and "MGDrawingError" not at all, so an interrupted stroke counted as a bad one would show up as a 1 where 0 is expected.

For the labyrinth I press on the stone at (200, 200) and push the mouse to (824, 200) for 30 frames, about half a second at the fixture's 16 ms per frame. Setting the position anew in every frame follows how the shared solving helper pushes against the leash that holds the cursor near the stone. Before hiding, the case asserts that the stone is being dragged and that its x is beyond where it started. Without those two assertions the reopening could pass simply because nothing had happened.

The expected state after reopening should not rest on guesses about the map. A button may lie under the stone at rest, and the trail may begin with a segment already in place, so writing 0 for either count would be an assumption. Instead, I record the stone's place, `TrailLength()` and `PressedCount()` after the first opening and compare against those values after the second. If the first opening gives a stone at (200, 200), the second must give that same pair and not some x further along the corridor.

I do not assert that a button has gone down by the end of the 30 frames, since that depends on the stone's speed and on the layout. The comparison of `PressedCount()` therefore tells less than the stone's place and the cleared `IsDragging()`, which are certain to have changed beforehand. Solving the reopened labyrinth afterwards covers the rest: all 9 buttons must be pressed, "Complete" must run once and "Error" must stay at 0.

For the laptop, the second catch has to be made the same way as the first. `CatchOne` takes two callbacks for clicking and running a frame, and writing them out twice would bury the point of the test. I wrap the call in a local lambda, `catchOne`, and use it before the hiding and after the reopening. I considered turning `CatchOne` into a fixture member, but that would rewrite a working helper for no gain in coverage.

The second catch should be as dependable as the first. The fixture fixes the wall clock that seeds a game's random start, the mouse is still at (400, 300), and the reopened game gets the same 1500 ms of opening and 1000 ms of play before the hook drops. I put the new catch after every existing laptop expectation, because the check that no symbol sound has been played must still be made while nothing has come up. At the end I require that the new symbol is rising.

The opening comment then has to change as well, since it would go on naming the laptop as the one game that is closed in mid-play. It should say that any of the three may be closed with a stroke, a drag or a catch under way, and that it opens clean and can be played on. The existing expectations all stay, and nothing outside the tests needs to change: the new cases rely on accessors the games already offer and on the fixture's mouse and script helpers.

@@ -1,7 +1,8 @@
 // The Cellar's three games in their frame, opened by a script through the
 // registry as in the game: solved by mouse they run their room's "Complete"
 // list once; the drawing's bad stroke and the labyrinth's crossing run the
-// "Error" list; the laptop closed in the middle of a catch opens again clean.
+// "Error" list; any of them closed in the middle of play, with a stroke, a
+// drag or a catch under way, opens again clean and can be played on.
 #include "minigames/support/MiniGameSolutions.h"
 
 #include "minigames/MGDrawing.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-class CellarGamesTest : public SolvingFixture {};
+class CellarGamesTest : public SolvingFixture {
+protected:
+    // A script's "HideWidget" of the game, then the frames of its fade-out.
+    void HideGame(const BaseMiniGame& game)
+    {
+        RunQuest("HideWidget", "", 0, game.GetName());
+        RunFor(1500);
+        EXPECT_FALSE(game.IsVisible());
+    }
+};
 
 TEST_F(CellarGamesTest, TheDrawingStrokedByMouseCompletesAndABadStrokeIsAnError)
 {
@@ -44,6 +54,36 @@
     EXPECT_FALSE(game->IsVisible());
 }
 
+TEST_F(CellarGamesTest, TheDrawingClosedMidStrokeStartsOverAndCompletes)
+{
+    settings_.SetText("MGDrawingSymbol", "FireSymbol");
+    auto game = Register<MGDrawing>("MGDrawing", "resources\\maps\\games\\17-Fire-mini.xml");
+    FinishRegistry();
+    OpenGame("MGDrawing");
+    const ostrel::DrawingPlay& play = game->GetPlay();
+    StrokeSymbol(play);
+    ASSERT_TRUE(play.IsLit(0));
+
+    // The second symbol's stroke has begun; the button comes up while the
+    // game is hidden.
+    WaitForTheExample(play);
+    const std::pair<int, int> at = Place(play.Checkpoints().front());
+    Down(at.first, at.second);
+    HideGame(*game);
+    Up();
+    OpenGame("MGDrawing");
+    EXPECT_EQ(play.SymbolIndex(), 0);
+    EXPECT_FALSE(game->IsCompleted());
+
+    for (std::size_t symbol = 0; symbol < 2; ++symbol) {
+        StrokeSymbol(play);
+        EXPECT_TRUE(play.IsLit(symbol));
+    }
+    RunFor(3500);
+    EXPECT_EQ(RunsOf("MGDrawingComplete"), 1);
+    EXPECT_EQ(RunsOf("MGDrawingError"), 0);
+}
+
 TEST_F(CellarGamesTest, TheLabyrinthDraggedThroughItsCorridorsCompletesAndACrossingIsAnError)
 {
     auto game = Register<MGWallLabirint>("MGWallLabirint", "resources\\maps\\games\\16-Wall-labirint-mini.xml");
@@ -62,6 +102,41 @@
     RunFor(3500);
     EXPECT_EQ(RunsOf("MGWallLabirintComplete"), 1);
     EXPECT_EQ(RunsOf("MGWallLabirintError"), 1);
+}
+
+TEST_F(CellarGamesTest, TheLabyrinthClosedMidDragStartsOverAndCompletes)
+{
+    auto game = Register<MGWallLabirint>("MGWallLabirint", "resources\\maps\\games\\16-Wall-labirint-mini.xml");
+    FinishRegistry();
+    OpenGame("MGWallLabirint");
+    const ostrel::LabyrinthPlay& play = game->GetPlay();
+    ASSERT_TRUE(play.IsPlayable());
+    const std::pair<int, int> start = Place(play.Stone());
+    const std::size_t trailAtStart = play.TrailLength();
+    const int pressedAtStart = play.PressedCount();
+
+    // Along the top corridor; the button comes up while the game is hidden.
+    Down(200, 200);
+    for (int k = 0; k < 30; ++k) {
+        MoveMouse(824, 200);
+        Frame();
+    }
+    ASSERT_TRUE(play.IsDragging());
+    ASSERT_GT(Place(play.Stone()).first, start.first);
+    HideGame(*game);
+    Up();
+    OpenGame("MGWallLabirint");
+    ASSERT_TRUE(play.IsPlayable());
+    EXPECT_FALSE(play.IsDragging());
+    EXPECT_EQ(Place(play.Stone()), start);
+    EXPECT_EQ(play.TrailLength(), trailAtStart);
+    EXPECT_EQ(play.PressedCount(), pressedAtStart);
+
+    DragStone(*game, LabyrinthWay());
+    EXPECT_EQ(play.PressedCount(), 9);
+    RunFor(3500);
+    EXPECT_EQ(RunsOf("MGWallLabirintComplete"), 1);
+    EXPECT_EQ(RunsOf("MGWallLabirintError"), 0);
 }
 
 // Catches the first symbol of the top reel as it passes under the slider
@@ -94,13 +169,14 @@
     MoveMouse(400, 300);
     RunFor(1000);
     ASSERT_EQ(play.Slider()->Sprite().GetPosX(), 400.0f);
-    ASSERT_TRUE(CatchOne(*this, play, [this](int x, int y) { Click(x, y); }, [this] { Frame(); }));
+    const auto catchOne = [this, &play] {
+        return CatchOne(*this, play, [this](int x, int y) { Click(x, y); }, [this] { Frame(); });
+    };
+    ASSERT_TRUE(catchOne());
     ASSERT_TRUE(play.IsRising());
 
     // A script hides the game while the symbol comes up.
-    RunQuest("HideWidget", "", 0, "MGGoldminerLaptop");
-    RunFor(1500);
-    EXPECT_FALSE(game->IsVisible());
+    HideGame(*game);
     OpenGame("MGGoldminerLaptop");
     EXPECT_FALSE(play.Caught());
     EXPECT_FALSE(play.IsRising());
@@ -108,6 +184,10 @@
     EXPECT_EQ(play.Hook()->Sprite().GetPosY(), play.Slider()->Sprite().GetPosY());
     EXPECT_EQ(Sounds("MGLaptopItemTarget") + Sounds("MGLaptopItemMiss"), 0);
     EXPECT_EQ(RunsOf("MGGoldminerLaptopComplete"), 0);
+
+    // The hook catches again as it did before.
+    ASSERT_TRUE(catchOne());
+    EXPECT_TRUE(play.IsRising());
 }
 
 }  // namespace
